The render tests promise that a failed render keeps the old file and leaves no partial file behind, but the check for leftovers is weak. It runs only after the full-disk failure, and it notices only files whose name begins with the target's name. Where the system cannot imitate a full disk, the skip also drops the check that a good render replaces the old file. Leftovers should be noticed under any name after every render in these tests, failed or successful. Each failure should be a test of its own, so that a skip costs only the full-disk case.

The contract of RenderToWav is that the sound is written beside the target under another name and renamed at the end. An existing file is therefore replaced only by a complete new one. The test failureKeepsTheOldFile is meant to hold the renderer to that, but two parts of its logic let a violation pass.

The first weak part is the loop over the parent folder of the target. It complains about an entry only when the entry's name differs from the target's name and rfind finds the target's name at position 0. The loop thus assumes that the temporary name is the target's name with something appended. The header promises only "another name", so the test relies on a detail that the renderer is free to change.

An example shows the gap. The target today is sonarel-render-failureKeepsTheOldFile.wav in the shared temporary folder. If a failed render leaves sonarel-render-failureKeepsTheOldFile.wav.tmp, rfind returns 0 and the test fails, as it should. If it leaves sonarel-render-failureKeepsTheOldFile.tmp, or a name that starts with a dot, rfind returns npos. The condition is then false, EXPECT_FALSE is satisfied, and the partial file goes unnoticed.

The loop also runs only once, after the full-disk render. The render with the unreadable soundfont is followed by a check of the error and of the old content, but not of the folder. A temporary file that is opened before the soundfont is loaded, and then forgotten, would only be caught by accident in the later loop, and only under a matching name. It would also be blamed on the wrong failure.

The second weak part is the position of GTEST_SKIP. It returns from the whole test body when DiskFull is not active, which its header says happens where the system has no such limit. The last step, that a successful render replaces the old take, comes after that return. On such a system this step never runs, although it needs no full disk at all. The two failures that did run are also reported as a skipped test.

A broader name filter, for example any file whose name contains part of the target's name, would still be a guess. Comparing listings of the shared temporary folder before and after would be independent of names, but any other process that writes there in the meantime would make the test fail. The condition becomes exact when each test has its own folder, because then everything in it besides the target comes from the renderer.

So the fixture makes a folder named sonarel-render- plus the test's name, and the target inside it is take.wav. SetUp removes the folder with its content and creates it again, so that a leftover from an interrupted run cannot be blamed on the current one. Today SetUp and TearDown remove only the target itself, so a stray partial file stays in the temporary folder and can fail the prefix check on every later run.

TearDown needs some care. The framework calls it even when SetUp skips because no soundfont is installed, and at that point the folder member is still empty. I return early in that case rather than give remove_all an empty path. When there is a folder, I use the overload with an error_code, because a cleanup problem should not turn a passed test into a failed one. In SetUp I leave the throwing overloads, since a test without a clean folder has nothing to say, and the framework reports the exception.

The folder check is a plain comparison: namesInFolder must equal a vector that holds only take.wav. For the example above, a leftover .tmp file gives a vector of two names whatever it is called, so the comparison fails and prints both names. The order in which directory_iterator delivers entries does not matter, because the expected vector has a single element. The same comparison after the three successful renders pins down that the temporary file is really gone after the rename.

Then I split the long test into four. The missing output folder, the unreadable soundfont and the full disk each begin with the old take in place, and each ends with the same two checks: the old content is intact and nothing else is in the folder. The skip stays in the full-disk test, where it belongs. The successful replacement becomes the fourth test and runs wherever a soundfont is found.

The missing folder case gains a little from the new location. The path now lies below the test's own, freshly emptied folder, so no-such-dir certainly does not exist when the render starts. The error text must still contain no-such-dir. Because the folder may hold only take.wav afterwards, the test also notices if a failed render has created no-such-dir on the way.

The full-disk test has to keep its order. The old take is written before DiskFull exists, and full.lift() comes before any expectation, so that neither the test's own output nor the cleanup runs under the limit. The limit of 64 * 1024 bytes stays well below what the render needs. With the default tail of 2000 ms, kPiece ends at 1700 ms and gives 74970 + 88200 = 163170 frames, which is 652680 bytes of samples.

That figure also helps the replacement test. At present it looks only at the first four bytes, and a truncated file would start with RIFF as well, although the comment speaks of replacing the file whole. I add the expected size, 44 bytes of header plus four bytes per frame, which is 652724 bytes here. The tail comes from RenderOptions().tailMs, so the number follows the default if that ever changes. The test with the 1500 ms tail already relies on the same formula.

Nothing in the renderer has to change for this. No existing expectation is dropped: the error texts, the old content and the RIFF tag are all still checked, and the prefix rule is replaced by a stricter one. The only assumption is that the renderer cleans up after an unreadable soundfont too. Its header suggests this but does not promise it in so many words, so it is probably true, and it is exactly what the new check should establish.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,54 @@
     {1700, kLowerTrack, 0x80, 64, 0},
 };
 
+const std::string kTakeName = "take.wav";
+const std::string kOldTake = "the old take";
+
+// Each test renders into a folder of its own: whatever lies there besides the
+// take was left behind by the renderer, under any name.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (SynthService::FindSoundfont("").empty())
             GTEST_SKIP() << "no General MIDI soundfont installed";
-        path = ::testing::TempDir() + "sonarel-render-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-        std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        folder = ::testing::TempDir() + "sonarel-render-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (folder / kTakeName).string();
+        std::filesystem::remove_all(folder);  // from a run that was interrupted
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;  // skipped before there was one
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void leaveOldTake()
+    {
+        std::ofstream(path) << kOldTake;
+        EXPECT_EQ(readFile(path), kOldTake);
+    }
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void expectOnlyTheTake() const
+    {
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{kTakeName});
+    }
+    // After a failure: the old file as it was, and no partial file.
+    void expectOnlyTheOldTake() const
+    {
+        EXPECT_EQ(readFile(path), kOldTake);
+        expectOnlyTheTake();
+    }
+
+    std::filesystem::path folder;
     std::string path;
 };
 
@@ -79,6 +119,7 @@
     options.progress = [&](double f) { progress.push_back(f); };
     std::string error;
     ASSERT_TRUE(RenderToWav(kPiece, path, options, &error)) << error;
+    expectOnlyTheTake();
 
     const std::string wav = readFile(path);
     const std::uint32_t frames = std::uint32_t(frameAtMs(1700) + frameAtMs(1500));
@@ -114,49 +155,58 @@
     RenderOptions options;
     options.tailMs = 250;
     ASSERT_TRUE(RenderToWav({}, path, options));
+    expectOnlyTheTake();
     const std::string wav = readFile(path);
     ASSERT_EQ(wav.size(), 44u + std::size_t(frameAtMs(250)) * 4);
     EXPECT_LT(rms(samplesOf(wav), 0, frameAtMs(250)), kSilentRms);
 }
 
-TEST_F(RenderTest, failureKeepsTheOldFile)
-{
-    {
-        std::ofstream(path) << "the old take";
-    }
-    std::string error;
-
-    // An output folder that does not exist.
-    EXPECT_FALSE(RenderToWav(kPiece, ::testing::TempDir() + "no-such-dir/x/out.wav", {}, &error));
+// An output folder that does not exist is named in the error, and not made.
+TEST_F(RenderTest, missingFolderFailsAndLeavesNothing)
+{
+    leaveOldTake();
+    const std::string nowhere = (folder / "no-such-dir" / "x" / "out.wav").string();
+    std::string error;
+    EXPECT_FALSE(RenderToWav(kPiece, nowhere, {}, &error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
-
-    // A soundfont that cannot be read.
+    expectOnlyTheOldTake();
+}
+
+TEST_F(RenderTest, unreadableSoundfontKeepsTheOldFile)
+{
+    leaveOldTake();
     RenderOptions badFont;
     badFont.soundfont = "/nonexistent/font.sf2";
-    error.clear();
+    std::string error;
     EXPECT_FALSE(RenderToWav(kPiece, path, badFont, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(path), "the old take");
-
-    // The disk fills up halfway (a file size limit stands in for it, and
-    // holds for root too): the old file stays as it was, no partial file.
+    expectOnlyTheOldTake();
+}
+
+// The disk fills up halfway (a file size limit stands in for it, and holds
+// for root too).
+TEST_F(RenderTest, fullDiskKeepsTheOldFile)
+{
+    leaveOldTake();
     songtest::DiskFull full(64 * 1024);
     if (!full.active())
         GTEST_SKIP() << "no way here to make the disk full";
-    error.clear();
+    std::string error;
     const bool written = RenderToWav(kPiece, path, {}, &error);
     full.lift();
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(path), "the old take");
-    const std::filesystem::path target(path);
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name != target.filename().string() && name.rfind(target.filename().string(), 0) == 0)
-            << "left behind: " << name;
-    }
-
-    // And a render that succeeds replaces it whole.
+    expectOnlyTheOldTake();
+}
+
+TEST_F(RenderTest, successReplacesTheOldFileWhole)
+{
+    leaveOldTake();
+    std::string error;
     ASSERT_TRUE(RenderToWav(kPiece, path, {}, &error)) << error;
-    EXPECT_EQ(readFile(path).substr(0, 4), "RIFF");
-}
+    const std::string wav = readFile(path);
+    const int frames = frameAtMs(1700) + frameAtMs(RenderOptions().tailMs);
+    EXPECT_EQ(wav.size(), 44u + std::size_t(frames) * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    expectOnlyTheTake();
+}
